Make the text caret offset account for characters that the text form writes or leaves out by itself. Today a radicand or function argument spelled with letters of the word before it, as in "root(t, 3)" or "sin(s)", is located inside that word. A caret in the index of a square root, which "sqrt(x)" does not write, lands inside "sqrt" or in the radicand; it should stand in front of "sqrt". In a number written "0." for a lone point, the caret after the point should follow the whole "0.". Assistive technology reads the equation by these offsets, so a wrong one announces the wrong place.

`childOffset` finds a child by searching for its text in the parent's text: the first occurrence for the child written first, the last occurrence for the other. That is sound only while the parent's text consists of its children and punctuation. It breaks when the parent contributes letters of its own or does not write a child, and the text form does both.

The word in front of the arguments is the first case. For "root(t, 3)" the radicand is written first, so the present code calls `parentText.indexOf("t")` and gets 3, the last letter of "root". With the caret after the variable, the result is 3 plus the length 1, which is 4, so the caret is reported as "root|(t, 3)". The right answer is 6. A function has the same weakness when its argument node is a bare letter: in "sin(s)" the search gives 0 instead of 4. An argument that carries its own parentheses as a node escapes this, because "(s)" does not occur in the name.

The cure is to start the forward search behind that word. For "root(t, 3)" the search starts at 4, finds "t" at 5, and the caret comes out at 6. For "sin(s)" it starts at 3 and finds 4. Only the forward search needs this, since `lastIndexOf` already prefers the occurrence nearest the end. Computing each offset from a template per node kind would be stricter, but it would copy the formatting rules of every `string()` into this code, including any extra brackets around an argument. Keeping the search and narrowing its range is smaller and tolerates those variations.

I take the function's word from its `text()`, but only when the parent's text really starts with it. If some function were written with another spelling, a start position based on the typed name could skip past the argument, so in that case the search begins at 0 as it does now. For a root, the word ends at the first "(". Other kinds get 0, which leaves their search as it is.

The second case is the index of a square root. "sqrt(x)" has no place for the "2", yet the index is still a node that can hold the cursor. Today the search for "2" in "sqrt(x)" fails and falls back to 0, and the number branch adds the caret position, so a caret at position 1 is reported as "s|qrt(x)". With "sqrt(2)" it is worse: the index matches the radicand at 5 and the caret is reported at 6. Neither describes the caret, so I treat the index as unwritten. Its offset is the start of the root's text, and the caret stays there whatever its position in the number, which gives 0 in both examples. That matches the index being drawn ahead of the radicand, and it does not break up the word "sqrt".

The unwritten index has to be recognised in two places. `childOffset` must not match it against the radicand, and `geCaretOffsetInText` must not add the caret position afterwards. The parent access in the second place is safe: `responder == root` has already returned, and a non-negative `start` means the parent chain reaches `root`.

The third case is a number whose text is a lone point, which is written "0.". The caret after the point has position 1, and `std::min(position, length)` reports 1, between the zero and the point. Adding the difference between the written length and the length of `text()` gives 2. At position 0 nothing of the number precedes the caret, so I keep it at `start`, in front of "0.". For "12" the difference is 0 and position 1 still gives 1.

The editor's accessibility code also calls `geTextOffsetOfNode` for a node's start, apparently the selected one, so it benefits from the same search. For a selected unwritten index it now receives the start of "sqrt"; how it should announce that selection still has to be checked. Tests should pin the caret at 6 in "root(t, 3)", at 5 after a bare "s" in "sin(s)", at 0 for the index in both "sqrt(x)" and "sqrt(2)", and at 0 and 2 for the lone point, plus "12" as a control.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// The length of the word that node writes before its arguments in text: "sin" in "sin(x)",
+// "root" in "root(x, 3)". Its letters can spell an argument too: "sin(s)", "root(t, 3)".
+int ownNameLength(const geEdit *node, const QString &text) {
+    if (node->isKind(geEditKind::Func)) {
+        const QString &name = static_cast<const geEditFunc *>(node)->text();
+        return text.startsWith(name) ? int(name.size()) : 0;
+    }
+    if (node->isKind(geEditKind::Root))
+        return std::max(0, int(text.indexOf(QLatin1Char('('))));
+    return 0;
+}
+
+// Whether child is the index of a square root, which the text "sqrt(x)" leaves out.
+bool isUnwrittenIndex(const geEdit *parent, const geEdit *child) {
+    if (!parent->isKind(geEditKind::Root) ||
+        !parent->string().startsWith(QLatin1String("sqrt")))
+        return false;
+    const geEditorSnapshot::Children c = geEditorSnapshot::children(parent);
+    return c.count == 2 && child == c.node[0];
+}
+
 // Where child's text starts in its parent's text. Each parent writes its children in
 // order (a root of index n writes the radicand first: "root(x, 3)"), so the first child
-// in text order is the first occurrence and the second child the last.
+// in text order is the first occurrence after the parent's own name and the second child
+// the last. An index that is not written stands at the start of its root.
 int childOffset(const geEdit *parent, const geEdit *child, const QString &parentText) {
+    if (isUnwrittenIndex(parent, child)) return 0;
     const geEditorSnapshot::Children c = geEditorSnapshot::children(parent);
     const QString text = child->string();
     bool first = c.count < 2 || child == c.node[0];
     if (parent->isKind(geEditKind::Root) && !parent->string().startsWith(QLatin1String("sqrt")))
         first = !first;
-    const int at = first ? int(parentText.indexOf(text)) : int(parentText.lastIndexOf(text));
+    const int at = first ? int(parentText.indexOf(text, ownNameLength(parent, parentText)))
+                         : int(parentText.lastIndexOf(text));
     return at < 0 ? 0 : at;
 }
 
@@ -48,10 +72,18 @@
     if (responder == root) return 0;  // "|..." before the whole equation
     const int start = geTextOffsetOfNode(root, responder);
     if (start < 0) return -1;
+    // "|sqrt(x)" for any caret position in the index, which has no characters in the text.
+    if (isUnwrittenIndex(responder->parent(), responder)) return start;
     const int length = int(responder->string().size());
     const int position = responder->cursorPosition();
     switch (responder->kind()) {
-        case geEditKind::Num: return start + std::min(position, length);
+        case geEditKind::Num: {
+            // The point alone is written "0.": after the point the caret has passed the
+            // added "0" as well.
+            const QString &typed = static_cast<const geEditNum *>(responder)->text();
+            const int added = length - int(typed.size());
+            return position == 0 ? start : start + std::min(position + added, length);
+        }
         case geEditKind::Empty: return start;  // on the "?" that typing replaces
         case geEditKind::Func:
             return position == 0
